Find hands out a pointer to an account, but reading a fresh reply into the same UserListData destroys every account record, even for users who are still in the reply. Code that shows or follows one account therefore has to look it up again after every refresh. When the list is read again, an account whose name was already in it should keep its record and take the values from the reply, so that the pointer from Find still leads to it. The list's resulting contents, order and failure results should stay as they are today.

UserListData is a std::list of UserAccountData, and Find returns the address of an element inside it. A list node stays where it is for as long as it exists, so that address is a natural thing for a caller to hold while it works with one account. The tests already go through such pointers, for example in administrator->MaySeeChannel(test.channel), which suggests that the rest of the program probably does the same.

The trouble comes with the next reply. Once the type check has passed, Read calls clear(), which destroys each node, and then push_back creates a new node for each account it reads. The new list may hold exactly the same accounts, yet none of the old addresses refer to anything any more. That is legitimate behaviour for a container that is emptied, but it forces whoever follows an account to keep its name and call Find again after each refresh.

The name is the only thing that can say which old account a new one corresponds to. It is what Find searches by, and the record carries no number or other identifier. I therefore match by exact name. A renamed account counts as a new one, and the record under its old name goes away, which is also how a caller searching by name would see it.

In Read I swap the current contents into a local list called previous, where clear() stands now. The member list is empty from that moment, just as it is after clear(), so the early return for a null reply or a missing "UserList" still leaves no accounts. Swapping moves no elements, so the old records keep their addresses while they wait in previous. Whatever is still there when Read returns is destroyed with the local.

Each account that has been read successfully then goes through AppendKeepingRecord. If previous holds a record with that name, the new values are move-assigned into it and splice transfers the node to the end of the member list. If there is none, the account is appended with push_back as today. The list is filled strictly at the end in both cases, so its order is the order of the reply and not that of the former list.

Take a list with "admin" and "guest", a pointer p from Find("guest"), and a reply that gives "guest" first, now with channel 3 allowed, and then "admin". Under the present lines both nodes are destroyed, two new ones are made, and p can no longer be used. Under the new lines the "guest" node is found as the second entry of previous, takes the new flags and becomes the first entry of the list. Afterwards p equals Find("guest"), p->ChannelsPermission[3] is 1, and "admin" follows in second place in its own old record.

Duplicate names need some care, because Find promises the earliest match. I put the search into one helper, FirstNamed, which both Find and AppendKeepingRecord use. The first "guest" in the reply takes the earliest old "guest", and a second one takes the next old record if there is one, since the first has already left previous. So for a name that is in the list both before and after, Find returns the same address, even if the number of duplicates has changed.

Failures keep their present outcome. Suppose the former list is again "admin" and "guest", and the reply holds a valid "admin" followed by an account that user.Read refuses. Today the list ends up with one new "admin" record and Read returns false. With the swap it also ends up with "admin" alone and false, but "admin" sits in its old record, while the "guest" record is destroyed on return. The account is still read into the separate user record first, so a refused one never writes half its values into a record that someone is holding.

A reply that is neither null nor an object is rejected before the swap, so the old list stays in place untouched, as it does now before clear(). I keep that order and adjust the two comments that speak of clear(), because they would otherwise describe a call that is no longer there.

One alternative is to update the member list directly and erase the accounts that the reply lacks. That would need separate work to restore the reply's order, and a failure halfway would leave old accounts mixed with new ones, which breaks the rule that only the accounts read before the failure remain. Handing out shared pointers would change the type that Find returns, and with it the callers. The swap and splice need neither, and they rely only on what std::list already guarantees about its nodes.

The cost is a name search per account. When the reply has the same accounts in the same order, each match is the first entry of previous, so a single comparison is enough. A name that is not there costs a pass over the remaining records, which is negligible for the 256 accounts that DeviceJson.h gives as a device's full list. The old records also live until Read returns instead of being freed up front, which is a small amount of memory. A caller that reads into a new UserListData and then copies it over the old one gains nothing from this, so it is worth checking how the refresh code does it.

A test should take pointers from Find, read a second reply with the accounts reordered and some flags changed, and expect the same addresses, the new flags and the reply's order. It should also cover a new name between two kept ones, a duplicate name whose first entry keeps its address, and a reply that fails at its second account, leaving just the first one in its former record. A pointer to an account that the reply no longer names must not be dereferenced afterwards, so the test can check only that Find returns null for that name.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes a device's account list as JSON. Each account holds a name, six permission
  * flags and one flag per channel. The list replaces its contents from a {"UserList": [...]} reply.
+ * An account whose name was in the list before keeps its record and takes the new values, so a
+ * pointer from Find stays good for as long as each reply read still names the account.
  * MaySeeChannel combines the administrator flag with the channel's own flag.
  */
 #include <app/device/DeviceJson.h>
 #include <app/device/UserListData.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 using namespace DeviceJson;
 
@@ -56,26 +62,49 @@
     return object;
 }
 
+// The position of the first account with this name, end() when none has it. Find and Read both
+// search here, so they agree on the account that a name stands for.
+static auto FirstNamed(auto& accounts, const JString& userName)
+{
+    // Names compare exactly, and the search stops at the first match, so among duplicate names
+    // the earliest account wins.
+    return std::find_if(accounts.begin(), accounts.end(), [&userName](const UserAccountData& account) {
+        return account.UserName == userName;
+    });
+}
+
+// Appends user to accounts, in the record that previous holds under the same name if there is one.
+static void AppendKeepingRecord(std::list<UserAccountData>& accounts, std::list<UserAccountData>& previous,
+                                UserAccountData&& user)
+{
+    auto kept = FirstNamed(previous, user.UserName);
+    if (kept == previous.end()) {
+        accounts.push_back(std::move(user));
+        return;
+    }
+    *kept = std::move(user);
+    // splice moves the node itself, so the record's address stays the same. The node also leaves
+    // previous, so a second account with this name cannot take the same record.
+    accounts.splice(accounts.end(), previous, kept);
+}
+
 const UserListData::UserData* UserListData::Find(const JString& userName) const
 {
-    for (auto& user : *this) {
-        // Names compare exactly, and the search stops at the first match, so among duplicate names
-        // the earliest account wins.
-        if (user.UserName == userName)
-            return &user;
-    }
-    return nullptr;
+    auto user = FirstNamed(*this, userName);
+    return user == end() ? nullptr : &*user;
 }
 
 bool UserListData::Read(const nlohmann::json& reply)
 {
-    // The type check comes before clear(), so a reply of the wrong kind leaves the old list in
+    // The type check comes before the swap, so a reply of the wrong kind leaves the old list in
     // place.
     if (!reply.is_null() && !reply.is_object())
         return false;
-    // From here on the old accounts are gone even if a later account fails; the accounts read
-    // before the failure remain.
-    clear();
+    // From here on the list is empty, and only accounts read from the reply come into it, even if
+    // a later account fails; the accounts read before the failure remain. The old records wait in
+    // previous, and those that no account takes over are destroyed on return.
+    std::list<UserData> previous;
+    previous.swap(*this);
     if (reply.is_null() || !reply.contains("UserList"))
         return true;
     auto& users = reply["UserList"];
@@ -86,7 +115,8 @@
         // Each account is read into a fresh record, so a half-read account is never appended.
         if (!user.Read(element))
             return false;
-        push_back(std::move(user));
+        // Always at the end, so the order is the reply's and not that of the old list.
+        AppendKeepingRecord(*this, previous, std::move(user));
     }
     return true;
 }
